The zoom step test only shrinks one column narrower than the step. It misses lines exactly as large as the step and hidden lines of size 0, so a regression could make a thin line vanish or a hidden one reappear. Cover those cases for columns and rows.

The present test sets column 1 to 2 pixels, calls Zoom(-3) and expects the width to stay 2. That width would become -1, so the check holds even for a guard that refuses only negative results. A line of exactly 3 pixels would become 0, and the grid treats a column or row of size 0 as hidden. That is the case where a line silently vanishes, and nothing here pins it. The row check looks only at row 4, which goes from 24 to 21, so the guard is not exercised for rows at all.

The documentation of AddToColWidths and AddToRowHeights in TCustomGrid says that a line of positive size that stays positive grows by the step. Zoom probably goes through these two, because the 2-pixel column already behaves that way. From this rule, a 3-pixel row keeps its 3 pixels under Zoom(-3), while a 4-pixel row shrinks to 1. Checking both sides of the limit also catches a guard that is too strict and refuses a step it should apply.

The same rule says that a hidden line never takes part. Zooming out alone proves little, since any guard against sizes below 1 leaves a 0 alone. The telling case is zooming in: a guard that looks only at the result would turn a hidden column of 0 into 8 under Zoom(8). I therefore zoom out by 4 and then in by 8. Columns of 64, 4, 0 and 64 become 60, 4, 0 and 60, then 68, 12, 0 and 68. A hidden row stays at 0 through both steps, while a 24-pixel row ends at 28.

I put the row limits into the existing zoom test, where the step of -3 is already taken, and leave its column and row 4 checks as they are. The hidden lines get a test of their own, because they concern a different promise and need a step in each direction. The factor goes to -4 and then to 4, well inside the limit of 10, so no step is refused for that reason.

@@ -154,7 +154,13 @@
 TEST_F(VezGridStretchTest, ZoomStepsStayWithinTenAndNoLineVanishes)
 {
     grid->SetColWidths(1, 2);
+    grid->SetRowHeights(2, 3);
+    grid->SetRowHeights(3, 4);
     grid->Zoom(-3);
+    // A 3-pixel row would end at 0, which hides it, so it keeps its height; a 4-pixel row still
+    // has one pixel left and shrinks.
+    EXPECT_EQ(grid->GetRowHeights(2), 3);
+    EXPECT_EQ(grid->GetRowHeights(3), 1);
     // Zooming by -3 takes 3 pixels from each line, but the 2-pixel column is not shrunk further.
     EXPECT_EQ(Widths(), (std::vector<int>{61, 2, 61, 61}));
     EXPECT_EQ(grid->GetRowHeights(4), 21);
@@ -168,6 +174,23 @@
     // is refused and the factor stays 6. Column 0 is then 64 + 6 = 70.
     EXPECT_EQ(grid->GetZoomFactor(), 6);
     EXPECT_EQ(grid->GetColWidths(0), 70);
+}
+
+TEST_F(VezGridStretchTest, HiddenLinesStayHiddenWhenZoomingOutAndIn)
+{
+    grid->SetColWidths(1, 4);
+    grid->SetColWidths(2, 0);
+    grid->SetRowHeights(3, 0);
+    grid->Zoom(-4);
+    // Column 1 is exactly as wide as the step and keeps its width instead of vanishing.
+    EXPECT_EQ(Widths(), (std::vector<int>{60, 4, 0, 60}));
+    EXPECT_EQ(grid->GetRowHeights(3), 0);
+
+    grid->Zoom(8);
+    // Zooming in widens the shown lines but does not bring a hidden one back.
+    EXPECT_EQ(Widths(), (std::vector<int>{68, 12, 0, 68}));
+    EXPECT_EQ(grid->GetRowHeights(3), 0);
+    EXPECT_EQ(grid->GetRowHeights(4), 28);
 }
 
 TEST_F(VezGridStretchTest, ALineDraggedWithAllSizeOnSizesTheOthersInProportion)
